The drive selection window reads the drives once, when it opens. A USB stick plugged in while it is open gets no row, and a drive that is pulled out keeps a row that can still be picked. The user has to close the window and open it again.

The open list should follow drives and media that Windows reports as arriving or leaving, and F5 should read all drives again. The selection should stay on the same entry. If the selected drive is gone, nothing should be selected. The window should keep fitting its rows and stay on the screen when it grows.

ChooseDrive fills the list in one pass. It calls GetLogicalDrives, adds a row for each set bit, appends the network, folder and Control Panel rows, measures row 0 and sizes the window. Nothing in DialogProc or ListProc comes back to that code, so the rows are a snapshot of the moment when the dialog opened. The dialog is modal and may stay up for a while, and plugging in a stick is exactly what somebody may do while looking at a list of drives.

The stale list is wrong in two directions. A new drive has no row, so RowOfKey returns -1 for its letter and there is nothing to pick. A removed drive keeps its entry in `roots`, so Choose copies a root such as "E:\" into `chosen` and closes the dialog for a folder that no longer exists. A disc change is a milder case: the letter stays, but the name and icon still describe the old disc.

Windows already announces these changes. It sends WM_DEVICECHANGE for volumes to top-level windows without any registration, and the dialog is such a window. DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE carry a header, and for DBT_DEVTYP_VOLUME the record behind that header has a unit mask with the same bit order as GetLogicalDrives. I prefer this to polling on a timer, which would touch the drives again and again for no reason.

I do not want to read the drives inside the WM_DEVICECHANGE handler. The message is a broadcast whose sender may be waiting, and DriveDisplayName and SHGetFileInfoA can probably be slow on a drive that has only just appeared. The handler therefore collects the mask in the record and starts a 500 ms timer. Calling SetTimer again with the same id restarts the timer, so a stick with several partitions normally leads to one refresh. The message then goes on to DefWindowProcA as it does today.

The collected mask also decides what is read again. A drive that already has a row and is not in the mask keeps that row as it is, so an unresponsive network drive does not hold up the list because somebody plugged in a stick. The mask is needed for correctness too. If one stick is swapped for another under the same letter before the timer fires, GetLogicalDrives looks the same as before, and only the bit says that the row is out of date.

Some changes may come without a volume message, for example a letter assigned by a command line tool. F5 covers those by treating all drives as stale. Today F5 matches no row in RowOfKey and goes on to the list's own handling, so the key is free. The first fill can use the same path, because with no rows yet every drive has to be read anyway. That leaves one piece of code that decides what the list contains.

To compare and reuse rows I need more than the roots. The record therefore holds name, root and icon for each row in place of the plain vector of root strings, and a defaulted comparison tells whether anything changed. If the new rows equal the shown ones, the refresh stops there and the list does not flicker. Reading finishes completely before the list is touched, so the list and the record change together.

When something did change, I clear the list and add the rows again with redrawing off, instead of inserting and deleting single items. There are at most 26 drives and three fixed rows, so this is cheap, and it keeps the rule that the next item number is the count of rows so far. The price is that the selection has to be restored by hand. I remember the selected root, not the row number, because the number shifts when a drive above it comes or goes.

If the selected drive itself is gone, I leave nothing selected. Moving the selection to the neighbouring row looks friendly, but somebody about to press Return would then open a drive they did not pick. Choose already leaves the dialog open when no row is selected, so Return is harmless in that state.

Choose needs one precaution. It holds a reference into the vector while BrowseForFolder runs, and the browser probably runs its own message loop, in which the refresh timer can fire and replace the rows. The present branches do not appear to use the reference after that call, but a later change easily could. A copy of the root costs nothing and removes the hazard.

The height calculation has to run after each change, so it moves into a function of its own with the same formula. Its SetWindowPos call gains SWP_NOACTIVATE, because a refresh can happen while the browser or another program is in front and must not take the activation. For the first display this should make no difference, since ChooseDrive shows the window and calls SetForegroundWindow and SetFocus afterwards.

A window that gains rows can run past the lower edge of the screen. WorkArea gives the system's single work area, which would pull a dialog on a second monitor over to the first one, so I take the work area of the monitor that the window is on and pass it to MoveInside. This happens only when the number of rows has grown, the window is visible and its bottom lies below that area. A dialog that the user has placed elsewhere stays where it is.

Take drives C and D, rows 17 pixels high and a caption of 23. The list has five rows and the height is 17 * 6 + 46 = 148. If a stick arrives as E, the present code still has five rows, and pressing E finds -1. With the change, the unit mask is 0x10, only E is read, the list has six rows, the height becomes 17 * 7 + 46 = 165, and pressing E selects row 2. If D is then removed with mask 0x8 while E is selected, the selection follows E to row 1 and the height returns to 148.

A test can find the window by the class name in kDriveDialogClass and send it a WM_DEVICECHANGE with a volume record. It should pin down that unrelated events and device types start no refresh, that the selection follows its root, and that a vanished selection leaves Return without effect. It should also check that the first display has the same rows, order and size as today. What the callers get stays the same kind of value: a folder, or an empty string when nothing was chosen.

@@ -4,11 +4,15 @@
  * until the shared DriveDialog record says `done`. The window procedure and the list's subclass
  * both reach that record by pointer and end the loop through it, leaving `chosen` empty when there
  * is nothing to open. ChooseDriveAndOpen then decides in which tab the result opens.
+ *
+ * The rows follow the drives while the dialog is open: RefreshRows fills the list at first, and
+ * again after a WM_DEVICECHANGE about a volume or when F5 is pressed.
  */
 #include "core/drive_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 
 #include <vector>
@@ -28,42 +32,62 @@
 constexpr char kDriveDialogClass[] = "QMDriveSelect";
 constexpr UINT kNameColumnWidth = 180;
 constexpr UINT kRootColumnWidth = 70;
+constexpr UINT_PTR kRefreshTimer = 1;
+// One device can announce several volumes in a row; the list is read once they have settled.
+constexpr UINT kRefreshDelayMs = 500;
+constexpr DWORD kAllDrives = 0xFFFFFFFF;
+
+struct DriveRow {
+  std::string name;
+  std::string root;  // second column
+  int icon = -1;     // in the shell's image list; -1 for none
+  bool operator==(const DriveRow&) const = default;
+};
 
 // Lives on the stack of ChooseDrive, which destroys the window before returning, so the pointers
 // held by the window and the subclass stay valid as long as they are used.
 struct DriveDialog {
   AppContext* app = nullptr;
   HWND list = nullptr;
-  // Indexed by list row. Besides drive roots it holds the markers ":", ";" and "]" for the
-  // network, folder and Control Panel rows.
-  std::vector<std::string> roots;  // second column of each row
+  // Indexed by list row. Besides drive roots the `root` members hold the markers ":", ";" and "]"
+  // for the network, folder and Control Panel rows.
+  std::vector<DriveRow> rows;
+  // Drives reported as changed since the last refresh, as the bits of GetLogicalDrives.
+  DWORD changed = 0;
   std::string chosen;
   bool done = false;
 };
 
-void AddRow(DriveDialog& d, const std::string& name, const std::string& root, int icon = -1) {
+void AddRow(DriveDialog& d, const DriveRow& added) {
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   // The default -1 must not reach the list as it is: there it means I_IMAGECALLBACK, a request to
   // the parent for an image, not the absence of one.
-  item.iImage = icon >= 0 ? icon : I_IMAGENONE;
-  // The next row number is the count of roots so far, which keeps the rows and `roots` in step;
+  item.iImage = added.icon >= 0 ? added.icon : I_IMAGENONE;
+  // The next row number is the count of rows so far, which keeps the list and `rows` in step;
   // Choose depends on it.
-  item.iItem = static_cast<int>(d.roots.size());
-  std::string first = " " + name;
+  item.iItem = static_cast<int>(d.rows.size());
+  std::string first = " " + added.name;
   item.pszText = const_cast<char*>(first.c_str());
   const int row = static_cast<int>(SendMessageA(d.list, LVM_INSERTITEMA, 0,
                                                 reinterpret_cast<LPARAM>(&item)));
   item.mask = LVIF_TEXT;
   item.iSubItem = 1;
-  item.pszText = const_cast<char*>(root.c_str());
+  item.pszText = const_cast<char*>(added.root.c_str());
   SendMessageA(d.list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-  d.roots.push_back(root);
-}
-
-// A row outside the list is ignored, so the -1 of RowOfKey can be passed in directly.
+  d.rows.push_back(added);
+}
+
+// The row with this root or marker, or -1. No row has an empty root.
+int RowOfRoot(const DriveDialog& d, const std::string& root) {
+  for (size_t i = 0; i < d.rows.size(); ++i)
+    if (d.rows[i].root == root) return static_cast<int>(i);
+  return -1;
+}
+
+// A row outside the list is ignored, so the -1 of RowOfKey and RowOfRoot can be passed in directly.
 void SelectRow(DriveDialog& d, int row) {
-  if (row < 0 || row >= static_cast<int>(d.roots.size())) return;
+  if (row < 0 || row >= static_cast<int>(d.rows.size())) return;
   ListView_SetItemState(d.list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_EnsureVisible(d.list, row, FALSE);
 }
@@ -76,16 +100,15 @@
   else if (vk == 186) wanted = ":";
   else if (vk == 187) wanted = ";";
   else if (vk == 221) wanted = "]";
-  for (size_t i = 0; i < d.roots.size(); ++i)
-    if (d.roots[i] == wanted) return static_cast<int>(i);
-  return -1;
+  return RowOfRoot(d, wanted);
 }
 
 void Choose(DriveDialog& d, HWND w) {
   const int row = ListView_GetNextItem(d.list, -1, LVNI_SELECTED);
   // Without a selected row the dialog simply stays open.
   if (row < 0) return;
-  const std::string& root = d.roots[row];
+  // A copy, because a refresh can replace the rows while the folder browser is open.
+  const std::string root = d.rows[row].root;
   if (root == ":" || root == ";") {
     const bool network = root == ":";
     d.chosen = BrowseForFolder(*d.app, w, network ? ":" : "",
@@ -104,6 +127,18 @@
   d.done = true;
 }
 
+// The drives that a WM_DEVICECHANGE reports as arrived or gone, as the bits of GetLogicalDrives. A
+// changed disc counts as well. 0 for events that concern no volume.
+DWORD ChangedDrives(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return 0;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+  return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+}
+
+// Defined below, after the functions that read the drives.
+void RefreshRows(DriveDialog& d, HWND w, DWORD stale);
+
 // The list holds the focus, so the keys arrive here and not at the dialog window. Keys that match
 // no row go on to the list's own handling.
 LRESULT CALLBACK ListProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -111,6 +146,7 @@
   if (msg == WM_KEYDOWN) {
     if (wp == VK_RETURN) { Choose(*d, GetParent(w)); return 0; }
     if (wp == VK_ESCAPE) { d->done = true; d->chosen.clear(); return 0; }
+    if (wp == VK_F5) { RefreshRows(*d, GetParent(w), kAllDrives); return 0; }
     const int row = RowOfKey(*d, wp);
     if (row >= 0) { SelectRow(*d, row); return 0; }
   }
@@ -134,6 +170,24 @@
       if (d && d->list) MoveWindow(d->list, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       return 0;
     case WM_SETFOCUS: if (d && d->list) SetFocus(d->list); return 0;
+    case WM_DEVICECHANGE:
+      // The sender of this broadcast may be waiting, so the drives are only noted here and read
+      // when the timer fires. Setting the timer again restarts it.
+      if (d) {
+        if (const DWORD drives = ChangedDrives(wp, lp)) {
+          d->changed |= drives;
+          SetTimer(w, kRefreshTimer, kRefreshDelayMs, nullptr);
+        }
+      }
+      break;
+    case WM_TIMER:
+      if (d && d->list && wp == kRefreshTimer) {
+        KillTimer(w, kRefreshTimer);
+        const DWORD stale = d->changed;
+        d->changed = 0;
+        RefreshRows(*d, w, stale);
+      }
+      return 0;
     case WM_NOTIFY:
       if (d && reinterpret_cast<NMHDR*>(lp)->code == NM_DBLCLK) Choose(*d, w);
       return 0;
@@ -151,6 +205,89 @@
   if (!list) return -1;
   *system = list;
   return info.iIcon;
+}
+
+// The rows the list should have now. A drive that already has a row and no bit in `stale` keeps
+// that row without being read again, so a slow drive does not delay the news about another one.
+std::vector<DriveRow> ReadRows(const DriveDialog& d, DWORD stale, HIMAGELIST* system) {
+  std::vector<DriveRow> rows;
+  const DWORD drives = GetLogicalDrives();
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    // Bit 0 stands for A, so a mask of 0xC yields rows for C and D.
+    const DWORD bit = 1u << (c - 'A');
+    if (!(drives & bit)) continue;
+    const std::string root = std::string(1, c) + ":\\";
+    const int known = RowOfRoot(d, root);
+    if (known >= 0 && !(stale & bit)) {
+      rows.push_back(d.rows[known]);
+      continue;
+    }
+    const DriveName name = DriveDisplayName(root, "");
+    rows.push_back({name.name.empty() ? root : name.name, root, DriveIcon(root, system)});
+  }
+  rows.push_back({LoadText(IDS_BROWSE_NETWORK_TITLE), ":"});
+  rows.push_back({LoadText(IDS_BROWSE_FOLDER_TITLE), ";"});
+  rows.push_back({LoadText(IDS_CONTROL_PANEL), "]"});
+  return rows;
+}
+
+// Replaces the list's rows. The selection follows its root to the new row number. When the
+// selected drive is gone nothing is selected, so that Return cannot open a neighbour instead.
+void ShowRows(DriveDialog& d, const std::vector<DriveRow>& rows) {
+  const int selected = ListView_GetNextItem(d.list, -1, LVNI_SELECTED);
+  const std::string root = selected >= 0 ? d.rows[selected].root : std::string();
+  SendMessageA(d.list, WM_SETREDRAW, FALSE, 0);
+  ListView_DeleteAllItems(d.list);
+  d.rows.clear();
+  for (const DriveRow& row : rows) AddRow(d, row);
+  SelectRow(d, RowOfRoot(d, root));
+  SendMessageA(d.list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(d.list, nullptr, TRUE);
+}
+
+// Makes the window tall enough for every row, without activating it.
+void FitToRows(const DriveDialog& d, HWND w) {
+  RECT item{};
+  ListView_GetItemRect(d.list, 0, &item, LVIR_BOUNDS);
+  const int rows = static_cast<int>(d.rows.size());
+  // The extra row leaves room for the column header, and the two caption heights for the title bar
+  // and frame. Five rows of 17 with a caption of 23 give 17 * 6 + 46 = 148. Row 0 can be measured
+  // because the three extra rows exist even without drives.
+  const int height = (item.bottom - item.top) * (rows + 1) + 2 * GetSystemMetrics(SM_CYCAPTION);
+  SetWindowPos(w, nullptr, 0, 0, kNameColumnWidth + kRootColumnWidth + 2 *
+               GetSystemMetrics(SM_CXFIXEDFRAME) + 4, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that reaches below its monitor's work area back inside. WorkArea would not do: it
+// would pull a dialog on a second monitor over to the first.
+void RaiseIntoWorkArea(HWND w) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT r;
+  if (!GetWindowRect(w, &r) ||
+      !GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& area = monitor.rcWork;
+  if (r.bottom <= area.bottom) return;
+  const Rect placed = MoveInside({r.left, r.top, r.right, r.bottom},
+                                 {area.left, area.top, area.right, area.bottom});
+  SetWindowPos(w, nullptr, placed.left, placed.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the list and the window's height up to date; also the first fill. The drives in `stale`
+// are read again even if they have a row. All reading is done before the list is touched.
+void RefreshRows(DriveDialog& d, HWND w, DWORD stale) {
+  HIMAGELIST icons = nullptr;
+  const std::vector<DriveRow> rows = ReadRows(d, stale, &icons);
+  if (rows == d.rows) return;
+  const bool grown = rows.size() > d.rows.size();
+  if (icons) SendMessageA(d.list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(icons));
+  ShowRows(d, rows);
+  FitToRows(d, w);
+  // ChooseDrive places the window itself before it is first shown.
+  if (grown && IsWindowVisible(w)) RaiseIntoWorkArea(w);
 }
 
 // The colours of the main window's pane.
@@ -215,29 +352,7 @@
   SetWindowSubclass(d.list, ListProc, 1, reinterpret_cast<DWORD_PTR>(&d));
   AddColumns(d.list);
   ColourLikeMainPane(d.list, app.settings);
-  HIMAGELIST icons = nullptr;
-  const DWORD drives = GetLogicalDrives();
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    // Bit 0 stands for A, so a mask of 0xC yields rows for C and D.
-    if (!(drives & (1u << (c - 'A')))) continue;
-    const std::string root = std::string(1, c) + ":\\";
-    DriveName name = DriveDisplayName(root, "");
-    AddRow(d, name.name.empty() ? root : name.name, root, DriveIcon(root, &icons));
-  }
-  if (icons) SendMessageA(d.list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(icons));
-  AddRow(d, LoadText(IDS_BROWSE_NETWORK_TITLE), ":");
-  AddRow(d, LoadText(IDS_BROWSE_FOLDER_TITLE), ";");
-  AddRow(d, LoadText(IDS_CONTROL_PANEL), "]");
-  // Tall enough for every row.
-  RECT item{};
-  ListView_GetItemRect(d.list, 0, &item, LVIR_BOUNDS);
-  const int rows = static_cast<int>(d.roots.size());
-  // The extra row leaves room for the column header, and the two caption heights for the title bar
-  // and frame. Five rows of 17 with a caption of 23 give 17 * 6 + 46 = 148. Row 0 can be measured
-  // because the three extra rows exist even without drives.
-  const int height = (item.bottom - item.top) * (rows + 1) + 2 * GetSystemMetrics(SM_CYCAPTION);
-  SetWindowPos(w, nullptr, 0, 0, kNameColumnWidth + kRootColumnWidth + 2 *
-               GetSystemMetrics(SM_CXFIXEDFRAME) + 4, height, SWP_NOMOVE | SWP_NOZORDER);
+  RefreshRows(d, w, kAllDrives);
   if (app.settings.alpha < 255) SetOpacity(w, app.settings.alpha, true);
   if (owner) {
     CentreOver(w, owner);
